The accessor checks mostly work on elements that come from the parser, and the parser normalises attribute values. A value such as "  +7" therefore loses its leading blanks before GetAttributeUInt reads it, so the accessor's own skipping of whitespace goes unchecked.

Please cover nodes that are built in code as well:
- numbers with leading whitespace
- AddChild on built and parsed elements
- Clone with attributes and texts, read after its source is gone
- a successful Parse into a root that already holds a tree, called without line and column

The comment on failed parses should also stop promising a null root in general.

GetAttributeUInt is documented to read a value like strtoul: leading whitespace, an optional sign, then decimal digits. The present test tries to cover the whitespace with the attribute spaced="  +7". That element goes through Parse, however, and the reader normalises attribute values, so the accessor receives "+7" without the two blanks. The expected 7 is right, but it says nothing about whether the accessor can skip whitespace.

The difference matters because Attributes is a public map. Code that fills it directly does not pass through the reader, so any blanks it puts there stay. With the present input, an accessor that stopped at the first blank would still return 7 for spaced. If u"  +7" is stored in the map directly, the same broken accessor would return 0, and the check would fail as it should.

So I want a way to make a node without the parser. XmlNode's constructor takes a name and gives one empty text, and Attributes and Text are public, so a small local function is enough. BuildNode takes the name, an optional attribute map and an optional text, and writes them into the node unchanged. I keep it in this file's anonymous namespace, because nothing else needs it yet and the shared support header can stay as it is.

I considered putting character references such as &#x20; into the parsed document, so that blanks might survive normalisation. That would rest on how the reader treats referenced blanks inside attribute values, which is a separate question and would still have to be checked. Setting the value by hand leaves the reader out of the test altogether, and a failure then points at the accessor.

For the numbers I pick four values. u"  +7" gives 7, and u"\t\n 12 3" gives 12, because the tab, the line feed and the blank are skipped and the blank after 12 ends the digits. u" -2" gives 4294967294, since the minus sign negates modulo 2^32 after the whitespace. A value of three blanks has no digits and gives 0, not the default 99, because the attribute is present. The parsed row stays, and the comment above its test now says what the accessor really receives there.

Clone has a similar blind spot. The document in FindChildGetAttributeAndClone has attributes on a and on the two b elements, but no element in it contains text. No Clone check on that tree could notice a copy that dropped its texts. A built tree can carry an attribute, a text before the child, a text after it, and an attribute and a text on the child. Describe then puts all of that into one string, which here is a{k= v }[" x ",b{n=1}["in"],"y"].

I also reset the source before I read the copy. Parse and Clone place the nodes of a tree in shared blocks, while other nodes come from the heap, so the copy and its source are allocated differently. Comparing the copy after its source is gone checks that it keeps no pointer into the source, at least where reading a stale pointer shows up. The expected string is checked on the source first, so a mistake in building the tree is not blamed on Clone.

AddChild is what such code uses to build a tree, and its contract has three parts: the child is appended, its Parent is set, and a new empty text follows it. I check the returned pointer and Parent, and then compare the whole tree after a second child. A text written to Text.back() between the two calls has to end up between b and c. I repeat the call on the parsed element <a>x<b/>y</a>, where the result is a["x",b[""],"y",c[""],""]. That covers a heap node hanging in a parsed tree, including its deletion when the test ends.

The test ReplacesWhatTheRootHeld currently parses only "junk", so it shows the old node being dropped on failure and never being replaced by a new tree. I add a second parse of <new/> into a root that again holds a built node, and I expect new[""]. That call leaves out line and column, which Parse allows through its null defaults. The comment above the test also claims too much: it says a failed parse leaves the root null, whereas Parse may leave a partly built tree. I limit the null root to a document that fails ahead of its root element, which is the case "junk" exercises.

The expectations come from XmlNode's documented behaviour, and the existing assertions keep their values. The file names std::map, std::unique_ptr and std::move in the new function, so I include their headers directly instead of relying on the support header. The opening comment of the file also gains a mention of nodes built by hand.

@@ -1,8 +1,12 @@
 // The text XML reader: references, whitespace, positions, UTF-8, markup that
-// is skipped, documents that fail, and the tree's accessors.
+// is skipped, documents that fail, the tree's accessors, and nodes built by
+// hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/core/xml/xml_test_support.h"
 
@@ -30,6 +34,17 @@
     }
   }
   return out;
+}
+
+// A node made without the reader, which would normalise the blanks in the values and the text; here
+// both stay exactly as given.
+std::unique_ptr<XmlNode> BuildNode(const std::string& name,
+                                   std::map<std::string, std::u16string> attributes = {},
+                                   const std::u16string& text = u"") {
+  auto node = std::make_unique<XmlNode>(name);
+  node->Attributes = std::move(attributes);
+  node->Text[0] = text;
+  return node;
 }
 
 // The limits sit one value apart: 0x10FFFF is accepted and 1114112, which is 0x110000, is not.
@@ -348,7 +363,8 @@
 
 // The default of 99 is for an absent attribute only; a value without leading digits, even an empty
 // one, gives 0. Digits are decimal and reading stops at the first other character, so "0x10" gives
-// 0. "-1" wraps to 4294967295, whereas values too large stop there.
+// 0. "-1" wraps to 4294967295, whereas values too large stop there. The reader has already cut
+// "  +7" down to "+7" here; the next test keeps the blanks.
 TEST(XmlNodeAccessors, GetAttributeUIntReadsLikeTheCLibrary) {
   Parsed p = Parse(
       "<a digits=\"12ab\" letters=\"abc\" spaced=\"  +7\" minus=\"-1\" big=\"4294967295\" "
@@ -366,6 +382,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.root->GetAttributeUInt(c.name, 99), c.expected);
   }
+}
+
+// A value set by hand reaches the accessor with its whitespace, which it has to skip itself. A value
+// of blanks alone is present but has no digits, so it gives 0 and not the default.
+TEST(XmlNodeAccessors, GetAttributeUIntSkipsLeadingWhitespace) {
+  auto node = BuildNode("a", {{"blanks", u"  +7"},
+                              {"mixed", u"\t\n 12 3"},
+                              {"minus", u" -2"},
+                              {"only", u"   "}});
+  EXPECT_EQ(node->GetAttributeUInt("blanks", 99), 7u);
+  EXPECT_EQ(node->GetAttributeUInt("mixed", 99), 12u);
+  EXPECT_EQ(node->GetAttributeUInt("minus", 99), 4294967294u);
+  EXPECT_EQ(node->GetAttributeUInt("only", 99), 0u);
 }
 
 // GetAttribute keeps the low byte of each UTF-16 unit: U+00E9 gives E9, but U+20AC gives AC and
@@ -393,8 +422,40 @@
   EXPECT_EQ(XmlNode::Clone(nullptr), nullptr);
 }
 
-// A failed parse leaves the root null and does not keep the old tree, so a caller who still needs
-// that tree must parse into another pointer.
+// Each child brings an empty text behind it, so the text that was last before the call ends up in
+// front of the new child.
+TEST(XmlNodeBuilding, AddChildKeepsOneTextMoreThanChildren) {
+  auto root = BuildNode("a", {}, u" x ");
+  XmlNode* b = root->AddChild(BuildNode("b", {{"k", u" v "}}));
+  ASSERT_EQ(root->Children.size(), 1u);
+  EXPECT_EQ(b, root->Children[0].get());
+  EXPECT_EQ(b->Parent, root.get());
+  root->Text.back() = u"y";
+  root->AddChild(BuildNode("c"));
+  EXPECT_EQ(Describe(root.get()), "a[\" x \",b{k= v }[\"\"],\"y\",c[\"\"],\"\"]");
+
+  // A parsed element takes a built child in the same way.
+  Parsed p = Parse("<a>x<b/>y</a>");
+  ASSERT_TRUE(p.ok);
+  p.root->AddChild(BuildNode("c"));
+  EXPECT_EQ(Describe(p.root.get()), "a[\"x\",b[\"\"],\"y\",c[\"\"],\"\"]");
+}
+
+// The source is deleted before the copy is read, so the copy has to own all that it shows.
+TEST(XmlNodeBuilding, CloneKeepsAttributesAndTextsWithoutItsSource) {
+  auto source = BuildNode("a", {{"k", u" v "}}, u" x ");
+  source->AddChild(BuildNode("b", {{"n", u"1"}}, u"in"));
+  source->Text.back() = u"y";
+  const std::string expected = "a{k= v }[\" x \",b{n=1}[\"in\"],\"y\"]";
+  ASSERT_EQ(Describe(source.get()), expected);
+  std::unique_ptr<XmlNode> copy = XmlNode::Clone(source.get());
+  source.reset();
+  EXPECT_EQ(Describe(copy.get()), expected);
+}
+
+// The old tree is deleted first, whether the parse succeeds or not, so a caller who still needs it
+// must parse into another pointer. A document that fails ahead of its root element leaves the root
+// null; a later failure may leave a partly built tree.
 TEST(XmlNodeParse, ReplacesWhatTheRootHeld) {
   std::unique_ptr<XmlNode> root = std::make_unique<XmlNode>("old");
   auto file = buf_ifile<char>::Copy("junk", 4);
@@ -403,6 +464,12 @@
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 1);
+
+  // A successful parse puts the new tree in place of the old one; the position may be left out.
+  root = BuildNode("old", {{"k", u"v"}}, u"text");
+  file = buf_ifile<char>::Copy("<new/>", 6);
+  EXPECT_TRUE(XmlNode::Parse(root, *file));
+  EXPECT_EQ(Describe(root.get()), "new[\"\"]");
 }
 
 }  // namespace
